In the install conduit tests, ImagesKeptAndLogged and ModesByFolder each play several unrelated scenarios one after another on the same handheld and desktop folder. ImagesKeptAndLogged has to empty the Install folder and delete the log halfway through, and in ModesByFolder a failed first run hides the results for the FlashBackup folder and the profile install. Please make each of these scenarios a test of its own that starts from the fixture's fresh state, with no cleanup in between. Keep all existing checks. It is fine if the names in the test list change accordingly.

ImagesKeptAndLogged holds two scenarios. In the first, a.hdb and b.hdb are refused, c.hdb is installed, and the result is 0x400B. In the second, an empty a.hdb ends the walk before b.hdb, and the result is -1. The only connection between them is that they share a test body, and the code between them exists to undo the first before the second starts.

That undoing is the awkward part. The test removes the whole Install folder, then removes Vexlink.Log, and needs a comment to explain why the log has to go. It also reuses the variables run and text, so neither can be const, and it wraps the handheld opened after the first run in a block of its own so that the object is gone before the next run. All of this is bookkeeping for the shared body and says nothing about the install conduit.

The log shows how fragile the arrangement is. After the first run the log holds a line made of "   - Already exists: " and the full path of b.hdb. The second scenario checks that its text does not contain "b.hdb", because the walk must stop at the empty file. Without the call to QFile::remove, that check would fail on the first run's line even though the conduit had behaved correctly. In a test of its own the log holds only what that one run writes, so the same check needs no preparation.

ModesByFolder chains three runs: SystemRestore, FlashBackup and a profile install of type 7 for Office. Here the cost is lost information. The runs are followed by ASSERT_EQ on run.exitCode, and a failed ASSERT leaves the test body. If the SystemRestore run gives exit code 1, the present test returns at that line, and nothing is learned about FlashBackup or the profile. As separate tests, the same exit code fails only the restore scenario, while the other two still run and report for themselves.

So I give each scenario its own TEST_F. GoogleTest constructs a new fixture object and calls SetUp for every test, and the fixture's TestEnvironment keeps its settings and folders under a temporary folder that goes away with the object. That is exactly the clean start that the cleanup code tries to imitate, and it also covers the handheld itself, which the present cleanup leaves as the first run left it.

The alternative would be a reset helper that clears the Install folder, the log and perhaps the handheld between scenarios. It would shorten the bodies, but it would have to know every place where a run leaves something, and a forgotten place would show up as a confusing failure in a later scenario. It would also do nothing about the early return in ModesByFolder. SCOPED_TRACE around each part has the same limit: it labels a failure but does not keep the remaining scenarios running.

I also consider a table of folders with a loop or a parameterised test for the three modes. The checks differ too much for that. The restore scenario compares the image left in its own folder and looks for "OK Restore" in the log, the FlashBackup scenario looks at the copies in Backup, and the profile scenario compares the file byte for byte. A table would need a branch for each row, which is harder to read than three short bodies.

The split must not weaken the queue checks, and this is the one place where a scenario really does depend on the one before it. The FlashBackup part expects InstQFilesWaiting to be 0 at its end, and that only means something if a file was waiting beforehand. Today waiting.hdb is queued at the top of ModesByFolder, and the check after the SystemRestore run confirms that the count is above 0. On a fresh fixture nothing is queued, so the final 0 would be true without the conduit telling the queue anything.

For that reason the FlashBackup test queues waiting.hdb itself and checks that the count is above 0 before the run. With the file queued, the count goes from above 0 to 0 across the single install call, so the change can only come from that run. This repeats one queue call in two tests. I accept that, because each test then shows its own precondition, and one line does not justify another helper.

The restore test keeps waiting.hdb as well, for the opposite reason: there the count must still be above 0 after the run, because that folder does not tell the queue. I reword the comment beside it, since it speaks of several runs and the test now has one. The profile test needs no waiting file, because its checks concern only the bytes of Shared.HDB and the database on the handheld.

The empty-file scenario loses nothing by starting fresh. It puts the empty a.hdb in place and queues b.hdb itself, so the list of remaining files and the count above 0 at its end follow from its own setup. Today that count cannot lean on what the first run left waiting either, since the Install folder is removed in between, so the check stays as sharp as it was. The one value it borrows from the first part is folder, which I declare again there because the expected log line contains the full path of a.hdb.

With one run per body, run and text become const, the extra block around the opened handheld disappears, and the FlashBackup test declares its own d instead of assigning to an earlier one. The local variable restored is used only to write its file, so I pass the image directly. The comment above ImagesKeptAndLogged describes both outcomes, which would no longer be true of that test alone. It now speaks only of images refused one by one and the result 0x400B, and the -1 is described above the empty-file test.

The names need some care, because someone may select tests by name. ImagesKeptAndLogged stays, and the empty-file scenario becomes EmptyFileStopsTheWalk. The three folder modes become ModesByFolderRestore, ModesByFolderFlashBackup and ModesByFolderProfile. A filter with a wildcard after ModesByFolder still matches all three, while a filter for the exact old name matches none of them, so any script that uses the exact name has to be checked.

The number of install runs stays at five, two from the first test and three from the second. What grows is the number of SetUp calls, from two to five, which is probably small beside starting the processes for a run. I expect every check to hold as before, since each one looks at files, log lines or databases that its own scenario produces. The profile scenario is the one I would watch first, because its run for Office now meets a handheld that has not been through two runs for Pat; nothing it checks refers to those runs.

@@ -213,46 +213,44 @@
   EXPECT_EQ(n->appInfo(), notes.appInfo);
 }
 
-// Images that are refused one by one stay in the folder while the walk goes on, whereas an
-// unreadable file ends it. The two outcomes have different results, 0x400B and -1.
+// Images that are refused one by one stay in the folder while the walk goes on, and the result of
+// the run is 0x400B.
 TEST_F(InstallProcess, ImagesKeptAndLogged) {
   hdbimage::Image noCreator = recordImage("NoCreator", "none");
   noCreator.creator = 0;
   queue("a.hdb", bytesOf(noCreator));
   queue("b.hdb", bytesOf(recordImage("System Lib", "psys")));  // a ROM database's name
   queue("c.hdb", bytesOf(recordImage("Good", "good")));
-  RunResult run = install();
+  const RunResult run = install();
   // The run reports a failure although c.hdb was installed: the refusals of a.hdb and b.hdb decide
   // the result.
   EXPECT_EQ(run.resultOf("libinstconduit.so"), 0x400B) << run.output.toStdString();
   EXPECT_EQ(filesIn("Pat/Install"), QStringList({"a.hdb", "b.hdb"}));
   const QString folder = root() + "/Pat/Install/";
-  QString text = log();
+  const QString text = log();
   EXPECT_TRUE(text.contains("   - Install failed: " + folder + "a.hdb\n     the image has no creator\n"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("   - Already exists: " + folder + "b.hdb")) << text.toStdString();
   EXPECT_TRUE(text.contains("   - Installed file: " + folder + "c.hdb"));
   EXPECT_TRUE(text.contains("FAILED Install"));
   EXPECT_GT(InstQFilesWaiting("Pat", 1), 0);
-  {
-    auto d = handheld::Device::open(device());
-    EXPECT_TRUE(d->findDatabase("Good"));
-    EXPECT_TRUE(d->findDatabase("System Lib")->isInRom());
-  }
-
-  // An empty file fails and stops the walk: the files after it wait for the next time.
-  QDir(root() + "/Pat/Install").removeRecursively();
-  // The log is read whole, and the first run's lines name b.hdb, which would fail the check below
-  // that the walk never reached it.
-  QFile::remove(root() + "/Pat/Vexlink.Log");
+  auto d = handheld::Device::open(device());
+  EXPECT_TRUE(d->findDatabase("Good"));
+  EXPECT_TRUE(d->findDatabase("System Lib")->isInRom());
+}
+
+// An empty file fails and stops the walk: the files after it wait for the next time. The result is
+// -1, unlike the 0x400B of images refused one by one.
+TEST_F(InstallProcess, EmptyFileStopsTheWalk) {
   // The empty file's name sorts before b.hdb, so the walk meets it first and b.hdb shows whether
   // it stopped.
   put("Pat/Install/a.hdb", QByteArray());
   queue("b.hdb", bytesOf(recordImage("Later", "ltr1")));
-  run = install();
+  const RunResult run = install();
   EXPECT_EQ(run.resultOf("libinstconduit.so"), -1) << run.output.toStdString();
   EXPECT_EQ(filesIn("Pat/Install"), QStringList({"a.hdb", "b.hdb"}));
-  text = log();
+  const QString folder = root() + "/Pat/Install/";
+  const QString text = log();
   EXPECT_TRUE(text.contains("   - Install failed: " + folder + "a.hdb\n     The file is empty.\n"))
       << text.toStdString();
   EXPECT_FALSE(text.contains("b.hdb"));
@@ -260,15 +258,14 @@
   EXPECT_GT(InstQFilesWaiting("Pat", 1), 0);
 }
 
-TEST_F(InstallProcess, ModesByFolder) {
-  // Left in the Install folder while other folders are installed, so that the waiting count shows
-  // which runs tell the queue.
+// Any folder other than Install and FlashBackup: the images stay, written back with the handheld's
+// dates; a folder of a system restore shows as "Restore".
+TEST_F(InstallProcess, ModesByFolderRestore) {
+  // Left in the Install folder while another folder is installed, so that the waiting count shows
+  // that the run does not tell the queue.
   queue("waiting.hdb", bytesOf(recordImage("Waiting", "wait")));
-  // Any other folder: the images stay, written back with the handheld's dates; a folder
-  // of a system restore shows as "Restore".
-  const hdbimage::Image restored = recordImage("Restored", "RstR");
-  put("Pat/SystemRestore/Restored.HDB", bytesOf(restored));
-  RunResult run = install("SystemRestore");
+  put("Pat/SystemRestore/Restored.HDB", bytesOf(recordImage("Restored", "RstR")));
+  const RunResult run = install("SystemRestore");
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
   auto d = handheld::Device::open(device());
   expectImageOf(root() + "/Pat/SystemRestore/Restored.HDB", *d->findDatabase("Restored"));
@@ -277,26 +274,33 @@
   EXPECT_FALSE(QFileInfo::exists(root() + "/Pat/Backup/Temp007/Restored.HDB"));
   EXPECT_TRUE(log().contains("OK Restore"));
   EXPECT_GT(InstQFilesWaiting("Pat", 1), 0);
-
-  // A FlashBackup folder: installed images go, the backup folder's existing copy is
-  // brought up to date, and the queue is told the user's files are done.
+}
+
+// A FlashBackup folder: installed images go, the backup folder's existing copy is
+// brought up to date, and the queue is told the user's files are done.
+TEST_F(InstallProcess, ModesByFolderFlashBackup) {
+  // Counted before the run, so that the zero afterwards is known to come from it.
+  queue("waiting.hdb", bytesOf(recordImage("Waiting", "wait")));
+  EXPECT_GT(InstQFilesWaiting("Pat", 1), 0);
   put("Pat/FlashBackup/Flash.HDB", bytesOf(recordImage("Flash", "FlsH")));
   put("Pat/FlashBackup/Other.HDB", bytesOf(recordImage("Other", "OthR")));
   // Only Flash has a copy in Backup beforehand. Other has a creator with capitals as well but gets
   // no copy, so the run updates copies and does not add them.
   put("Pat/Backup/Flash.HDB", bytesOf(recordImage("Flash", "FlsH")));
-  run = install("FlashBackup");
+  const RunResult run = install("FlashBackup");
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_TRUE(filesIn("Pat/FlashBackup").isEmpty());
-  d = handheld::Device::open(device());
+  auto d = handheld::Device::open(device());
   expectImageOf(root() + "/Pat/Backup/Flash.HDB", *d->findDatabase("Flash"));
   EXPECT_FALSE(QFileInfo::exists(root() + "/Pat/Backup/Other.HDB"));
   EXPECT_EQ(InstQFilesWaiting("Pat", 1), 0);
-
-  // A profile's install (type 7): the files stay as they are; nothing is told.
+}
+
+// A profile's install (type 7): the files stay as they are; nothing is told.
+TEST_F(InstallProcess, ModesByFolderProfile) {
   const QByteArray profileImage = bytesOf(recordImage("Shared", "ShrD"));
   put("Office/Install/Shared.HDB", profileImage);
-  run = install("Install", 7, "Office");
+  const RunResult run = install("Install", 7, "Office");
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
   // Compared byte for byte: dates written back from the handheld would already make a difference,
   // since the image was built with dates of 1.
